A leader whose vertices lie at different heights gets its arrowhead turned the wrong way. The head lies flat, but its angle and its fit come from the sloping length of the segment, so a path that rises along x shows an arrow askew to its own line. The arrowhead should line up with the path as seen from above, and fit by the length seen there. A vertical first segment should give way to the first vertex that lies apart in plan. A path that only rises should draw no arrowhead. Leaders at one height must keep their present results.

The arrowhead is a block reference that gets one angle, `FArrowRotation`, through `SetInsertRotation`. That is a turn about z, so the head lies flat whatever the path does in height. The angle therefore has to be that of the path in the xy plane. `FinishLoading` computes it as the arc cosine of `(P0.x - P.x) / D`, with the sign taken from y, but `D` is `Distance3D(P0, P)`, which includes the difference in z. The quotient is the cosine of the plan angle only when both vertices have the same z or the same x. Otherwise it is too small in magnitude, and the arrow swings towards 90 degrees as the segment gets steeper.

Take vertices (0, 0, 0) and (-3, 0, 4). Today `D` is 5, the quotient is 0.6 and the angle is about 53.13 degrees, although from above the path runs exactly along x. With the plan length, `D` is 3, the quotient is 1 and the angle is 0, which is the direction away from the path. The error needs no extreme data, since any rise in the segment used shifts the angle unless the path runs exactly along y in plan.

`PlaceArrow` measures the same way when it decides whether the head fits. For the vertices above, an arrow of size 3 passes today because 0.7 times 5 is 3.5, yet the segment is only 3 long in plan and the flat head hides all of it. Measured in plan the limit is 2.1, so that arrow is not drawn. Correcting only the angle would leave a head that points along its segment but still covers it, so both measurements have to change together.

A vertical first segment needs its own decision. With (0, 0, 0), (0, 0, 5) and (10, 0, 5), the loop accepts the second vertex today because it is 5 away. The quotient is then 0 and the angle 90 degrees, which has nothing to do with the path. If `D` is the plan length, the existing `1e-6` test skips that vertex as it already skips coincident ones, and the third vertex gives 180 degrees. The fit check should then use that same vertex through `Index`, so the room and the direction come from the same stretch of the path.

If the whole path is vertical, no vertex passes the test and `Index` stays at its initial 1. The plan length to that vertex is 0, so any arrow of positive size fails the fit check and is not drawn. I think that is the honest result, because a flat head has no direction to take from such a path. Today such a leader can show a head at 90 degrees, so this is a visible difference, and it belongs in the request.

I considered replacing the arc cosine with `atan2` on the x and y differences. It would give the right angle without any length, but the loop still needs a plan length to skip vertical segments, and the last digits of angles for ordinary flat leaders could change. A small file-local function for the plan distance fixes the loop and the fit check alike and leaves the angle formula alone. Tilting the arrow into the segment's slope would be a different feature, and one rotation angle cannot express it.

Two inputs should behave exactly as now. When both points have the same z, the function returns `Distance3D` itself, so flat leaders at any height keep their values bit for bit. When the full distance is not finite, it is also returned unchanged. Without that, a NaN height would vanish from the plan length and an arrow that the negated comparison rejects today would be placed at a NaN position.

A test should pin 0 degrees for the sloping example, 180 for the one with a vertical start, and `ArrowShown()` false for a purely vertical path. It should also cover an arrow size between 0.7 of the plan length and 0.7 of the full length, plus a flat leader at non-zero z. The comment on the spline path says its first segment is where the arrowhead points, which stops being true for a vertical start, so that wording has to follow. The spline's tangents stay three-dimensional, and for a sloping segment they already agree with the arrow in plan.

@@ -3,7 +3,8 @@
 // (the file's, found by its block record handle, or one made once per
 // drawing) is shared with other leaders and dimensions and never changed
 // here: a leader whose arrow does not fit its first segment simply does not
-// draw its arrowhead.
+// draw its arrowhead. The arrowhead lies flat at the height of the first
+// vertex, so its direction and its fit are those of the path seen in plan.
 #include "cad/model/annotations/DXFAnnotations.h"
 
 #include "cad/model/core/CADConsts.h"
@@ -13,6 +14,20 @@
 #include "platform/rtl/Strings.h"
 
 #include <cmath>
+
+namespace {
+
+// How far apart A and B lie in plan (x and y only): the arrowhead is turned
+// about z alone, so the rise of a path gives it neither direction nor room.
+// Points at one height have their plain distance; one that is not finite (a
+// damaged file) is answered as it is.
+Double PlanDistance(const TCADPoint3D& A, const TCADPoint3D& B) {
+  const Double D = Distance3D(A, B);
+  if (A.z == B.z || !std::isfinite(D)) return D;
+  return Distance3D(TCADPoint3D{A.x, A.y, 0}, TCADPoint3D{B.x, B.y, 0});
+}
+
+}  // namespace
 
 TcdDXFLeader::TcdDXFLeader() : FArrow(std::make_unique<TcdDXFInsert>()) {}
 
@@ -71,12 +86,14 @@
   FFirstVertex = P0;
   FLastVertex = ControlPoints.back();
 
-  // The arrow points away from the path: along P0 - Pk of the first vertex
-  // Pk apart from P0.
+  // The arrow points away from the path: along P0 - Pk in plan, of the first
+  // vertex Pk apart from P0 there (a vertical segment has no direction for a
+  // flat arrow). A path that only rises leaves Index at 1, a segment without
+  // length in plan, which no arrow of a size fits.
   Integer Index = 1;
   for (Integer K = 1; K <= N; ++K) {
     const TCADPoint3D& P = ControlPoints[static_cast<size_t>(K)];
-    const Double D = Distance3D(P0, P);
+    const Double D = PlanDistance(P0, P);
     if (!(D >= 1e-6)) continue;
     const Double Sign = P0.y - P.y >= 0 ? 1 : -1;
     FArrowRotation = static_cast<Single>(RadiansToDegrees(SafeArcCos((P0.x - P.x) / D)) * Sign);
@@ -103,8 +120,8 @@
 }
 
 // A spline path runs through every vertex, leaving the first along the
-// first segment (where the arrowhead points) and reaching the last along the
-// last segment.
+// first segment (where the arrowhead points in plan, unless that segment is
+// vertical) and reaching the last along the last segment.
 void TcdDXFLeader::BuildSplineCurve(Integer Parts) {
   if (!IsSpline || ControlCount() < 3) {
     TcdDXFSpline::BuildSplineCurve(Parts);
@@ -165,8 +182,9 @@
   if (FArrowSize == 0) FArrowSize = static_cast<Single>(Converter->Header().DIMASZ);
   if (DimScale == 0) DimScale = static_cast<Single>(Converter->Header().DIMSCALE);
   const Double Size = static_cast<Double>(DimScale) * FArrowSize;
-  const Double D = Distance3D(ControlPoints.front(), ControlPoints[static_cast<size_t>(Index)]);
-  // An arrow longer than 0.7 of its segment would cover it: not drawn.
+  const Double D = PlanDistance(ControlPoints.front(), ControlPoints[static_cast<size_t>(Index)]);
+  // An arrow longer than 0.7 of its segment in plan would cover it: not
+  // drawn.
   if (!(Size <= 0.7 * D)) return;
   if (!FArrow->Block()) FArrow->SetBlock(FindOrMakeArrowBlock(Converter));
   FArrow->SetInsertRotation(FArrowRotation);
